In the pictures of a room, walls and furniture differ only by their shade of grey, so a reader has to go back to the legend to tell which is which. When the SVG is opened in a browser, resting the pointer on a wall or a piece of furniture should show "Wall" or "Furniture". The drawing itself should look the same as today, and kinds that do not occur should add no text.

`appendBlocks` writes one `<g>` per kind that occurs, and the only thing that group says about its rectangles is their `fill`. `roomCells` passes three colours, for floor, wall and furniture, so the meaning of kind 2 or kind 3 is lost once the SVG is written. The two greys, `#2e2e2e` and `#a3a3a3`, are explained only by the legend. SVG already has an element for this: a `<title>` inside a group is shown by browsers as a tooltip for everything in that group, without a script and without changing what is painted.

The group is the right place for it, since one title then covers all rectangles of a kind, where a title per rectangle would repeat the same word throughout the file. `appendBlocks` is also called by the heatmap and by the run's picture for their own layers, with three arguments, and its declaration is shared. I therefore keep that signature and put the work in a file-local overload that takes a fourth argument, `titles`, indexed by kind just as `colours` is. The three-argument function forwards to it with an empty vector, so there is still only one loop that writes rectangles. Building the wall and furniture groups by hand in `roomCells` would avoid the overload, but it would duplicate that loop.

The floor gets no title. Passes and dust are probably drawn over it as separate elements, and those would catch the pointer first, so a "Floor" tooltip would appear on some floor cells and not on others. A null entry in `titles` expresses this, and an entry beyond the end of the vector counts the same way. The check of `titles.size()` has to come before the element is read, because the forwarding call passes no titles at all. A kind without rectangles is skipped before anything is written, so a room without furniture does not contain the word "Furniture". The titles are fixed words without markup characters, so they need no escaping, and the comment states that condition for whoever adds another one.

Take a single wall block at column 0, row 0, four cells wide and one high. At present it gives `<g fill="#2e2e2e"><rect x="0" y="0" width="4" height="1"/></g>`. With the title, `roomCells` gives `<g fill="#2e2e2e"><title>Wall</title><rect x="0" y="0" width="4" height="1"/></g>`. The same block passed through the three-argument `appendBlocks` with that colour for kind 2 still gives the first text, byte for byte.

A test should pin down that a map with walls and furniture yields both titles, each directly after its group's opening tag, that a map without furniture yields no furniture title, and that the floor group has none. It should also check that three-argument calls write no `<title>`. Any existing check that expects a `<rect` right after the opening tag of the wall or furniture group would need a look. Tooltips depend on the viewer: a picture embedded through an `<img>` element does not show them, but it looks the same as before.

@@ -39,9 +39,15 @@
   return result;
 }
 
+namespace {
+
 // One <g> per kind with the given colours (kind k uses colours[k - 1]); rectangles in cells.
+// Kind k also gets titles[k - 1] as its <title>, which a browser shows while the pointer rests on
+// one of the group's rectangles; a null or missing entry leaves the group without one. Titles are
+// written as they are, so they must hold no markup characters.
 void appendBlocks(std::string& svg, const std::vector<Block>& all,
-                  const std::vector<const char*>& colours) {
+                  const std::vector<const char*>& colours,
+                  const std::vector<const char*>& titles) {
   for (std::size_t k = 1; k <= colours.size(); ++k) {
     std::string rects;
     for (const Block& b : all) {
@@ -50,9 +56,20 @@
                "\" width=\"" + std::to_string(b.width) + "\" height=\"" + std::to_string(b.height) +
                "\"/>";
     }
-    if (!rects.empty())
-      svg += "<g fill=\"" + std::string{colours[k - 1]} + "\">" + rects + "</g>\n";
+    if (rects.empty()) continue;
+    svg += "<g fill=\"" + std::string{colours[k - 1]} + "\">";
+    if (k <= titles.size() && titles[k - 1] != nullptr)
+      svg += "<title>" + std::string{titles[k - 1]} + "</title>";
+    svg += rects + "</g>\n";
   }
+}
+
+}  // namespace
+
+// The same without titles, for layers that only colour cells.
+void appendBlocks(std::string& svg, const std::vector<Block>& all,
+                  const std::vector<const char*>& colours) {
+  appendBlocks(svg, all, colours, {});
 }
 
 std::string roomCells(const RoomMap& map) {
@@ -71,7 +88,9 @@
                             return 1;
                         }
                       }),
-               {kFloorColour, kWallColour, kFurnitureColour});
+               {kFloorColour, kWallColour, kFurnitureColour},
+               // None for the floor: layers drawn over it would hide its title in places.
+               {nullptr, "Wall", "Furniture"});
   return g;
 }
 
